Several checks in the threshold tests would accept a wrong result. The expected ROI for a window wider than the slice comes from `VA_OtsuLevel256` itself, so an error in that level goes unnoticed. The signal-to-gradient mask is compared in one line of the slice, the low end of the valley split's range is not checked, and the lower half of the live split is not checked voxel by voxel. These results should be held to independently known values, including gradients along each axis and next to undefined voxels, with the program unchanged.

The common fault is in the tests' own logic: a check runs, but a plausible mistake in the program would still satisfy it. The clearest case is the test with the very wide window. It builds a slice's histogram, calls `VA_OtsuLevel256` for the level, and then demands that each voxel is set when its own level is at least that value. The local threshold function probably uses the same routine or the same arithmetic, so the expected value and the tested value can be wrong together.

The contract gives me what I need for an independent reference. The level is the `t` that maximises `w0 w1 (m0 - m1)^2` for the classes `[0, t)` and `[t, 255]`, the first one on ties, and 0 for an empty histogram. I write that down literally in `otsuLevelByDefinition`, which sums both classes from scratch for each `t`. This costs 255 passes over 256 bins, which does not matter for a few small slices, and it shares no running sums with the program.

Another source for the reference would be scikit-image, which this test file already runs through Python. I decide against it for the wide window. It would add another script and temporary files, and its treatment of ties and class borders would need translating before I could demand exact equality. A short function that follows the documented formula allows an exact comparison and keeps the failure inside C++.

Ties need care, because a histogram with empty bins has many of them. If bin `t` is empty, `t` and `t + 1` describe the same two classes. My function keeps counts and sums as 64-bit integers and converts them to `double` only for the final formula, so identical classes give identical results. The strict `between > best` then keeps the first such `t`. A split with an empty class is skipped, which leaves the level at 0 for an empty histogram and avoids a division by zero.

Comparing ROIs alone would not catch a wrong choice among ties. Take 5 voxels at level 10 and 5 at level 200. Each `t` from 11 to 200 separates them equally well, and the documented answer is 11. A routine that kept the last tie would return 200, and the mask would still be identical, because no voxel lies between the two bins. That is why the wide-window test also compares `VA_OtsuLevel256` directly with the reference, and not only the voxels.

I also want the reference itself anchored to something worked out by hand, so a small test feeds sparse histograms to both functions. With 30 voxels at 10, 10 at 20 and 10 at 200, the lower split scores 30 * 20 * 100^2, which is 6.0e6. The upper split scores 40 * 10 * 187.5^2, about 14.1e6. The upper split wins, and its first `t` is 21.

A second hand-worked case shows that the class masses count. One voxel at 0, 50 at 100 and 50 at 180 give class means 140 apart at the lower split but only about 82 apart at the upper one. Weighted by mass, the scores are about 2.0e6 and 17.1e6, so the level is 101. A routine that looked only at the distance between means would return 1. A further case occupies only bins 0 and 255, where the level must be 1, so both ends of the histogram are covered.

The signal-to-gradient test has a different weakness. It reads `mask[4 * 9 + x]`, nine voxels of a 9 x 9 slice, so a mask that is wrong in any of the other eight lines passes. The plate of signal 100 probably has the same profile in each line, which makes the gradient along y zero, also at the first and last line. The expected pattern therefore holds for all 81 voxels: columns 2 to 6 at threshold 1.5, and columns 3 to 5 at 2.5.

Reading the whole slice does not exercise the other gradient components, though. If the function ignored y, or z in a volume with several slices, this slice would give the same mask. I therefore place the same plate across each axis of a 9 x 9 x 9 volume in turn. At its borders the signal is 100 and the central difference is 50, so 1.5 demands 75 and keeps the border, while 2.5 demands 125 and drops it. A missing component would leave the border in at 2.5 for that axis.

The same volume can also hold the contract on undefined voxels. I put NaN, the void value 1e60 and either infinity at the centre of the plate. That voxel must be left out, and its neighbours must stay, because the difference next to it is taken on the side that still holds a value. Both values there are 100, so the one-sided difference is 0. If the void value entered a neighbour's difference, the gradient would be enormous and the neighbour would disappear from the mask.

I keep the undefined voxel away from the border of the plate on purpose. Beside the border, the one-sided difference would span a step from 0 to 100, and the expected mask would depend on how that difference is scaled. In the flat interior the answer is 0 whatever the scale, so the expectation follows directly from the documented rule that undefined neighbours are not used.

In the valley test, `cuts[2]` is only required to stay below 400 and `cuts[0]` is not checked at all. The bin width is derived from both, and the tolerance for `cuts[1]` is `std::max(3 * width, 4.0)`, so a bad range also loosens the check of the cut. With `cuts[0]` at -10000 and `cuts[2]` near 250, the width is about 40 and the tolerance about 120. Comparing both ends with the smallest and largest defined values inside the ROI closes that gap. These are the first 50 slices of the buffer, and a tolerance of 1e-9 allows for rounding in the bin arithmetic.

The live split checks the upper ROI at each index, but for the lower one it only demands no overlap and adds up `nLow`, whose total is probably compared with 3 afterwards. Suppose the lower ROI held voxels 0, 1 and 7. Voxel 7 is outside the mask, so `u` is false there, the overlap check passes, and the count is still 3. Requiring `l` to equal `i < 7 && values[i] < 4.0` fails at index 2 and at index 7, which are exactly the wrong voxels.

The existing checks keep their strength. The wide-window comparison still implies agreement with `VA_OtsuLevel256`, because that level is now required to equal the reference, and the 400 bound, the overlap check and the counts stay. The new expectations rest on the documented contracts of these functions and on arithmetic I can do by hand. I still have to run the tests to confirm that the program meets them, above all the exact range ends and the first-on-ties rule.

@@ -22,6 +22,26 @@
 #include "volume/VoxelAccess.h"
 
 namespace {
+
+// The Otsu level worked out from its definition, the reference for VA_OtsuLevel256: the classes
+// [0, t) and [t, 255] are summed anew for every t, and the first t with the largest
+// w0 w1 (m0 - m1)^2 is the level; 0 for an empty histogram.
+int otsuLevelByDefinition(const int32_t* histogram) {
+  int level = 0;
+  double best = 0;
+  for (int t = 1; t < 256; ++t) {
+    int64_t count[2] = {}, sum[2] = {};
+    for (int i = 0; i < 256; ++i) {
+      count[i >= t] += histogram[i];
+      sum[i >= t] += int64_t(i) * histogram[i];
+    }
+    if (!count[0] || !count[1]) continue;
+    const double distance = double(sum[0]) / double(count[0]) - double(sum[1]) / double(count[1]);
+    const double between = double(count[0]) * double(count[1]) * distance * distance;
+    if (between > best) best = between, level = t;
+  }
+  return level;
+}
 
 bool runPython(const std::string& script) {
   return twk::testing::runPython(twk::testing::testFile("twk_thresholds.py"), script);
@@ -145,6 +165,33 @@
           else ASSERT_EQ(r, twk::roiBit(own.get(), x, y, z, 0)) << x << "," << y << "," << z;
         }
     EXPECT_GT(inside, 200);
+  }
+}
+
+// The Otsu level of histograms with few occupied bins, worked out by hand: every t between two
+// occupied bins gives the same two classes, and the first such t is the level.
+TEST(Thresholds, OtsuLevelIsTheFirstOfTheBestSplits) {
+  struct Bin {
+    int level, count;
+  };
+  const struct {
+    const char* name;
+    std::vector<Bin> bins;
+    int level;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"two bins", {{10, 5}, {200, 5}}, 11},
+      {"the end bins", {{0, 5}, {255, 5}}, 1},
+      // Lower split: 30 * 20 * 100^2 = 6.0e6; upper split: 40 * 10 * 187.5^2 = 14.1e6.
+      {"the upper split", {{10, 30}, {20, 10}, {200, 10}}, 21},
+      // Lower split: 1 * 100 * 140^2 = 2.0e6; upper split: 51 * 50 * 82^2 = 17.1e6.
+      {"a lone far voxel", {{0, 1}, {100, 50}, {180, 50}}, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t histogram[256] = {};
+    for (const Bin& bin : c.bins) histogram[bin.level] = bin.count;
+    EXPECT_EQ(VA_OtsuLevel256(histogram), c.level);
+    EXPECT_EQ(otsuLevelByDefinition(histogram), c.level);
   }
 }
 
@@ -172,7 +219,8 @@
     for (int z = 0; z < d; ++z) {
       int32_t histogram[256] = {};
       for (int i = 0; i < w * h; ++i) ++histogram[levels[size_t(z) * w * h + size_t(i)]];
-      const int level = VA_OtsuLevel256(histogram);
+      const int level = otsuLevelByDefinition(histogram);
+      EXPECT_EQ(VA_OtsuLevel256(histogram), level) << "slice " << z;
       for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(twk::roiBit(roi.get(), i % w, i / w, z, 0), levels[size_t(z) * w * h + size_t(i)] >= level)
             << "voxel " << i << " of slice " << z;
@@ -251,6 +299,10 @@
   ASSERT_TRUE(cuts);
   const double width = (cuts[2] - cuts[0]) / 256;
   EXPECT_LT(cuts[2], 400.0);  // neither 5000 nor the void value entered
+  // The first 50 slices are the defined voxels of the ROI: their extremes are the range's ends.
+  const auto [least, largest] = std::minmax_element(v.begin(), v.begin() + 50 * n * n);
+  EXPECT_NEAR(cuts[0], *least, 1e-9);
+  EXPECT_NEAR(cuts[2], *largest, 1e-9);
   EXPECT_NEAR(cuts[1], valley, std::max(3 * width, 4.0));  // the smoothing widens the classes a little
   pf_free(&cuts);
   EXPECT_FALSE(VA_VolSegHist(volume.get(), roi.get(), 0, VA_HISTSEG_VALLEY, 3, nullptr, 1e60, 256, true));
@@ -267,13 +319,43 @@
   ASSERT_TRUE(mask);
   // Interior: gradient 0, kept; the border columns x = 2 and 6: s = 100, |g| = 50 -> 100 >= 75, kept;
   // background: s = 0, dropped.
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(mask[4 * 9 + x], x >= 2 && x <= 6 ? 1 : 0) << x;
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(mask[i], i % 9 >= 2 && i % 9 <= 6 ? 1 : 0) << i % 9 << "," << i / 9;
   pf_free(&mask);
   mask = VA_VolSignalOverGradMask(volume.get(), 0, 2.5);  // 100 < 2.5 * 50: the border columns go
   ASSERT_TRUE(mask);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(mask[4 * 9 + x], x >= 3 && x <= 5 ? 1 : 0) << x;
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(mask[i], i % 9 >= 3 && i % 9 <= 5 ? 1 : 0) << i % 9 << "," << i / 9;
   pf_free(&mask);
   EXPECT_FALSE(VA_VolSignalOverGradMask(volume.get(), 1, 0.1));
+}
+
+// A plate of 100 (2..6) across each axis of a 9 x 9 x 9 volume, with an undefined voxel at its
+// centre: the plate's borders go at 2.5 whichever axis it lies across, and the undefined voxel is
+// left out alone, since the differences next to it are taken on the side that holds a value.
+TEST(Thresholds, SignalOverGradientSeesEveryAxisAndLeavesOutOnlyTheUndefinedVoxel) {
+  const int n = 9, voxels = n * n * n, centre = (4 * n + 4) * n + 4;
+  for (const double undefined : {std::nan(""), 1e60, HUGE_VAL, -HUGE_VAL})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << undefined << ", axis " << axis);
+      std::vector<double> v(size_t(voxels), 0.0);
+      std::vector<int> across(v.size());  // each voxel's coordinate along the axis
+      for (int i = 0; i < voxels; ++i) {
+        const int at[3] = {i % n, i / n % n, i / (n * n)};
+        across[size_t(i)] = at[axis];
+        if (at[axis] >= 2 && at[axis] <= 6) v[size_t(i)] = 100;
+      }
+      v[size_t(centre)] = undefined;
+      FramePtr volume(VA_CreateVol(v.data(), 64, n, n, n, 1));
+      for (const double threshold : {1.5, 2.5}) {
+        const int first = threshold < 2 ? 2 : 3, last = 8 - first;
+        uint8_t* mask = VA_VolSignalOverGradMask(volume.get(), 0, threshold);
+        ASSERT_TRUE(mask);
+        for (int i = 0; i < voxels; ++i) {
+          const bool kept = i != centre && across[size_t(i)] >= first && across[size_t(i)] <= last;
+          EXPECT_EQ(mask[i], kept ? 1 : 0) << "voxel " << i << " at " << threshold;
+        }
+        pf_free(&mask);
+      }
+    }
 }
 
 TEST(Thresholds, LiveSplitSharesTheMaskAtTheThreshold) {
@@ -287,6 +369,7 @@
     const bool u = twk::roiBit(up.get(), i % 2, (i / 2) % 2, i / 4, 0), l = twk::roiBit(low.get(), i % 2, (i / 2) % 2, i / 4, 0);
     EXPECT_FALSE(u && l);
     EXPECT_EQ(u, i < 7 && values[i] >= 4.0) << i;
+    EXPECT_EQ(l, i < 7 && values[i] < 4.0) << i;
     nUp += u;
     nLow += l;
   }
